When the filled shapes of a clip have no area in common, `clip_bounds` returns whatever numbers the intersection happens to leave. Often only one axis is inverted while the other still looks like a normal extent, and two clips that both let nothing through give different boxes. `GGO_BoxFloat` already has a defined empty box, (1, 1, -1, -1). Please make `clip_bounds` return exactly that box whenever the bounds of the filled shapes leave nothing, so that callers can rely on one answer. Results for no clip, for overlapping shapes and for shapes that merely touch must stay as they are.

`clip_bounds` starts from a box that reaches from `-kFar` to `kFar` on both axes and walks from the head of the clip through each `parent`. For every node with a `fill` it raises the two minima and lowers the two maxima to the bounds of that shape. Stroked nodes are skipped, which the comment above the function admits. At the end it returns the four numbers without ever asking whether they still describe an area.

For shapes that are apart, the result is therefore a by-product of the arithmetic. Take a clip with bounds {6, 6, 9, 9} on top of one with bounds {0, 3, 5, 8}. The present lines give {6, 6, 5, 8}. On x the minimum 6 is above the maximum 5, so the box is empty, but on y it runs from 6 to 8 like any ordinary box. Code that looks only at the height, or that tests only one axis, is misled by this.

The header promises only a box whose minimum exceeds its maximum when nothing is let through, and does not say on which axis. The records are more definite: `GGO_BoxFloat` is empty when a minimum exceeds its maximum, and the empty box is (1, 1, -1, -1). `Path::bounds` is documented to give the same box for an empty path. `clip_bounds` is the odd one out, so I want it to follow that convention. For the example above the new result is {1, 1, -1, -1}, which is inverted on both axes and still satisfies the header.

I considered only normalising the box once, just before the final return. That would give the same results, but the walk would go on through all the remaining nodes even though the answer is settled. Minima only rise and maxima only fall, so a box that has become empty can never hold anything again. Testing straight after each filled shape lets the function return immediately, and it keeps the reason for the early return next to the step that causes it.

To keep the loop readable I move the intersection and the emptiness test into two small helpers in an unnamed namespace, with the unbounded box and the empty box as constants beside them. `common_part` keeps the `std::max` and `std::min` calls with their arguments in the same order as today. That order matters if a bound is ever not a number, because both functions return their first argument when the comparison is false. Overlapping shapes therefore get exactly the numbers that they get now.

The emptiness test has to be strict. Boxes {0, 0, 5, 5} and {5, 0, 9, 5} share the edge at x = 5, and the present lines give {5, 0, 5, 5}. The minimum does not exceed the maximum there, so by the definition in the records this box is not empty, and the new lines return it unchanged. Using "greater or equal" would also turn the bounds of a perfectly horizontal or vertical path into nothing, which goes beyond what I want to change. One inverted axis is enough for the box to count as empty, so the two comparisons are joined with an or.

An empty path as a clip fits in without a special case. Its bounds are probably {1, 1, -1, -1}, since `Path::bounds` says so, although how `FilledShape` fills its own box still has to be checked. Combined with {5, 5, 20, 20}, such bounds give {5, 5, -1, -1} under the present lines. The new lines recognise that as empty and return {1, 1, -1, -1}. A null clip never enters the loop, so it still gets the unbounded box.

Stroked clips stay as they are: they do not narrow the box. The result can therefore still be wider than what is really let through, and the empty box is returned only when the filled shapes alone rule everything out. That is the safe direction, because a box that is too wide costs some work, while a box that is too narrow would lose content. The first line of the comment remains true; the sentence about disjoint boxes needs to name the new result.

The function is used to cut a mask image to the clip in the mask operand and to size the masks that the group code begins. Those callers already have to cope with an inverted box, so a box inverted on both axes is probably no new case for them. What I would still check is whether any of them maps the box through a matrix before testing it for emptiness, since sorting the mapped corners would turn an inverted box into a real one. That hazard exists with the present results too.

A test should pin down all four numbers for the {6, 6, 9, 9} and {0, 3, 5, 8} pair, and the same for a pair that is apart on y only, so that both comparisons are exercised. A third case should put a further filled shape below a disjoint pair and expect the same empty box. Beside these belong the touching pair, which must keep {5, 0, 5, 5}, and an overlapping pair such as {0, 0, 10, 10} and {5, 5, 20, 20}, which must still give {5, 5, 10, 10}. An existing check that the minimum exceeds the maximum for disjoint shapes continues to hold, because 1 is above -1 on either axis.

@@ -8,6 +8,37 @@
 
 namespace orvlog::pdf_client
 {
+
+namespace
+{
+
+constexpr double kFar = std::numeric_limits<double>::max();
+
+// What no clip at all lets through.
+constexpr GGO_BoxFloat kUnbounded{-kFar, -kFar, kFar, kFar};
+
+// The empty box as GGO_BoxFloat defines it; an empty path has the same bounds.
+constexpr GGO_BoxFloat kNothing{1, 1, -1, -1};
+
+// One inverted axis is enough. Boxes that only touch share an edge or a corner, which still counts as
+// something.
+bool holds_nothing(const GGO_BoxFloat& box)
+{
+    return box.gbf_MinX > box.gbf_MaxX || box.gbf_MinY > box.gbf_MaxY;
+}
+
+// Inverted on at least one axis if the two boxes are apart.
+GGO_BoxFloat common_part(const GGO_BoxFloat& box, const GGO_BoxFloat& other)
+{
+    GGO_BoxFloat common{};
+    common.gbf_MinX = std::max(box.gbf_MinX, other.gbf_MinX);
+    common.gbf_MinY = std::max(box.gbf_MinY, other.gbf_MinY);
+    common.gbf_MaxX = std::min(box.gbf_MaxX, other.gbf_MaxX);
+    common.gbf_MaxY = std::min(box.gbf_MaxY, other.gbf_MaxY);
+    return common;
+}
+
+}  // namespace
 
 // Each node holds exactly one of fill or stroke, and link reads whichever one is set.
 ClipNode::ClipNode(std::shared_ptr<const FilledShape> shape, uint32_t unique_id, Clip parent_clip)
@@ -59,21 +90,19 @@
 }
 
 // Only filled shapes narrow the box, so a stroked clip leaves it wider than what is let through.
-// Boxes {0,0,10,10} and {5,5,20,20} give {5,5,10,10}; disjoint boxes give a minimum above the
-// maximum.
+// Boxes {0,0,10,10} and {5,5,20,20} give {5,5,10,10}; disjoint boxes always give the empty box
+// {1,1,-1,-1}, whichever axis they are apart on.
 GGO_BoxFloat clip_bounds(const Clip& clip)
 {
-    constexpr double kFar = std::numeric_limits<double>::max();
-    GGO_BoxFloat box{-kFar, -kFar, kFar, kFar};
+    GGO_BoxFloat box = kUnbounded;
     for (const ClipNode* node = clip.get(); node != nullptr; node = node->parent.get())
     {
         if (node->fill != nullptr)
         {
-            const GGO_BoxFloat& shape = node->fill->bounds();
-            box.gbf_MinX = std::max(box.gbf_MinX, shape.gbf_MinX);
-            box.gbf_MinY = std::max(box.gbf_MinY, shape.gbf_MinY);
-            box.gbf_MaxX = std::min(box.gbf_MaxX, shape.gbf_MaxX);
-            box.gbf_MaxY = std::min(box.gbf_MaxY, shape.gbf_MaxY);
+            box = common_part(box, node->fill->bounds());
+            // The box only ever shrinks, so no clip further down can bring anything back.
+            if (holds_nothing(box))
+                return kNothing;
         }
     }
     return box;
